The effect pool tests mostly follow one entry at a time under a camera that never moves or turns. Little is therefore checked about how entries behave side by side or as the view changes.

Please cover these cases:
- projection and world wrapping of a still cloud
- neighbours of a cloud that fades out
- two riding sprites on different floor entries
- several flakes sharing one wind
- the live count, and trimming past holes
- draw order within a layer
- culling at the left and right field edges
- lifetimes of mixed kinds, and lifetimes across a pause

Existing checks must stay.

The opening comment of this test file says that the later tests cover rules the whole pool keeps: full-pool drops, reuse of the lowest free slot, layer order, the culling margin and the paused state. Those rules matter most when several entries are in use or when the view changes. I want tests where a mistake in one entry's step would show up in its neighbour, and tests where the camera actually moves.

The first gap is projection. World kinds sit in a wrapping world and are projected every frame, and the fixture places points for view angle 0 only. To test projection alone I need an entry whose own motion is known. A cloud is suitable, because its step moves it by its velocity, which the out-of-sight test already relies on. If I set both velocity components to zero, only the camera can change its screen point.

With that cloud at screen point (460, 450), moving the camera by +30 in x and −20 in y must put it at (430, 470). For rotation I avoid assuming which way a positive viewAngle turns the picture. With the camera back in place, a half turn mirrors the point about the view anchor in either direction. The anchor is at (400, 512), so the result is (340, 574). A quarter turn swaps the two offsets, 60 and 62, and I compare absolute values there for the same reason.

Wrapping gets two kinds of case. In the first, the still cloud is shifted by one world period on either axis, in both directions, and on both axes at once, and it must return to its old point. In the second, the camera stands at x = 10 in the 4096 px world and the cloud is added at x = 4090. The nearest copy is at −6, which is 16 px left of the camera, so its drawX is viewAnchorX minus 16. That second case is the one a running game meets at the seam.

The next gap is the pass that a faded cloud ends. The check just before the new test concerns an entry after the cloud, which waits one update. The other half of the rule is that entries at lower indices have already been stepped. I therefore put a spark below the cloud, and another cloud and a spark above it. After the update the first spark has lost one from its life, while the second cloud's scale and the last spark's life are unchanged. The cloud count drops from 2 to 1, and usedCount stays 4 because the freed entry is a hole in the middle.

The riding sprite test sets up one floor entry, at index 3, and one sprite linked to it. A step that always read the same floor entry would pass that test. Two riders linked to entries 3 and 5, with different scales, alphas and sides of the screen, rule that out. The rider on the left must be pushed out to the left, from 1888 to 1878, which is a sixteenth of its 160 px offset. When entry 3 is freed, only its rider may go, and the other must still pick up a new alpha in the same update.

Both riding tests need the same six assignments to a floor entry, so I move them into a small helper on the fixture. The existing test keeps the values it has now: 0.75, 0.5 and 200 at 160 px right of the camera's x. The call sits under the same comment about link 3, so it is still clear which index the link names.

For flakes, the single-flake test shows three draws per update and one extra draw in stage 6. With a single flake, one wind per frame and one wind per flake both give four draws. Three flakes separate the two readings: the right answer is 9 draws outside stage 6 and 10 inside it, whereas a wind drawn for each flake would give 12. Freeing the middle flake brings the stage 6 figure to 7, which also shows that a free entry makes no draws.

The full-pool test checks that a dropped request makes no draws and leaves entry 399 alone. I add a cloud request at that point, because a dropped cloud must also stay out of cloudCount, which the stages read to cap their clouds. I also check LiveEntryCount there. Once three entries are freed it must be 397, although usedCount is 398, since the hole at 10 lies inside the used range.

Trimming deserves its own small case. EntryPool::Free trims only when the last used index is freed, and Trim then continues down past free entries. With six entries, freeing 2 and 4 leaves usedCount at 6 and the live count at 4. Freeing 5 then lowers usedCount to 4, because index 4 is already free and index 3 is not. The next two adds must take slots 2 and 4, in that order.

In the drawing tests, the layer test moves entries to different layers, so it does not pin down the order inside one layer. Four entries left on layer 0 must be drawn in index order, and once one is freed the remaining three keep that order. For culling, the late-sprite test places a blast at −120 and describes a 50 px margin when no cloud is drawn. I test 40 and 60 px beyond the left and right edges. I do not test exactly 50, since the margin's size is stated only in comments. The top and bottom edges stay out, because no existing check gives a vertical margin. Emptying the draw log is now needed in three tests, so the two SetDrawLogSize calls become a helper.

Lifetimes come last. Eight kinds have a fixed life, from 24 to 50 updates, and I keep those pairs in one table used by two tests. One test adds all eight together and checks after every update which are still in use, so a step that disturbed a neighbour would show at the exact update. The other runs each kind for 10 updates, pauses for 100, and then expects the rest of its life. For kind 11 that is 14 updates, whereas a pool that aged its entries while paused would have freed it long before.

I considered reaching further, for example into the vertical version of the fast crossing or the exact alpha curve of each kind. Nothing I can rely on states those values, so a test would only record a guess. The expectations I keep rest on the pool's documented rules, on the shared EntryPool helpers, or on numbers the present tests already assert. Since only test code changes, the game behaves as it did, and the existing checks remain as they are.

@@ -4,8 +4,9 @@
  * alpha and how many updates it lives. Several tests reach into neighbouring tasks: a Boss part
  * that a particle flies toward, an EnemyZ entry that a riding sprite follows, and an Efect3 ground
  * mark whose puffs land in this pool. The rest cover rules the whole pool keeps: full-pool drops,
- * reuse of the lowest free slot, draws ordered by layer, a culling margin carried from the last
- * cloud, and the paused state.
+ * reuse of the lowest free slot, trimming past holes, draws ordered by layer and then by index, a
+ * culling margin carried from the last cloud, projection under a moving and turning view, wrapping
+ * at the world's seam, entries of several kinds living side by side, and the paused state.
  */
 #include "effects/Efect4.h"
 
@@ -19,6 +20,14 @@
 namespace Efect4Test_file {
 
 namespace {
+
+// The kinds that free themselves after the same number of updates every time.
+struct FixedLife {
+    int32_t kind;
+    int life;
+};
+constexpr FixedLife kFixedLives[] = {{11, 24}, {12, 24}, {13, 50}, {14, 50},
+                                     {15, 28}, {20, 32}, {21, 28}, {50, 33}};
 
 // Made with a different argument from the scene tests (0.798). Adds through AddAt default to link
 // 0 rather than −1.
@@ -34,6 +43,25 @@
     // expectations such as drawY hold after an update.
     void AddAt(int32_t k, float sx, float sy, float scale = 1.0f, float angle = 0.0f, int32_t link = 0) {
         pool->AddEntry(k, WorldX(sx), WorldY(sy), scale, angle, link);
+    }
+    // Takes a cloud's drift away, so that only the camera changes its screen point.
+    void HoldStill(int index) {
+        pool->e.velocityX[index] = 0.0f;
+        pool->e.velocityY[index] = 0.0f;
+    }
+    // Shrinking the draw log to 0 and back empties it.
+    void ClearDrawLog() {
+        graphics.SetDrawLogSize(0);
+        graphics.SetDrawLogSize(100);
+    }
+    // Fills one entry of the EnemyZ pool, level with the camera, for a riding sprite to follow.
+    static void PlaceFloor(EnemyZ* floor, int index, float x, float scaleX, float scaleY, int32_t alpha) {
+        floor->e.kind[index] = 40;
+        floor->e.worldX[index] = x;
+        floor->e.worldY[index] = 2048.0f;
+        floor->e.scaleX[index] = scaleX;
+        floor->e.scaleY[index] = scaleY;
+        floor->e.alpha[index] = alpha;
     }
     Efect4* pool = nullptr;
 };
@@ -155,6 +183,33 @@
     EXPECT_EQ(pool->e.life[1], life - 1);
 }
 
+TEST_F(Efect4Test, EntriesBelowAFadedCloudStepInThePassItEnds) {
+    AddAt(17, 380, 300);
+    AddAt(1, 400, 300);
+    AddAt(1, 420, 300);
+    AddAt(17, 440, 300);
+    ASSERT_EQ(pool->cloudCount(), 2);
+    // The first cloud is one step from fading out.
+    pool->e.scale[1] = 4.0f;
+    pool->e.alpha[1] = 1;
+    pool->e.timer[1] = 10;
+    const int32_t firstLife = pool->e.life[0];
+    const int32_t lastLife = pool->e.life[3];
+    const float scale = pool->e.scale[2];
+    pool->Update();
+    EXPECT_EQ(pool->e.life[0], firstLife - 1); // stepped before the cloud ended the pass
+    EXPECT_EQ(pool->e.kind[1], 9999);
+    EXPECT_EQ(pool->e.scale[2], scale);
+    EXPECT_EQ(pool->e.life[3], lastLife);
+    // Only the faded cloud leaves the counts; its slot is a hole inside the used range.
+    EXPECT_EQ(pool->cloudCount(), 1);
+    EXPECT_EQ(pool->usedCount(), 4);
+    EXPECT_EQ(pool->LiveEntryCount(), 3);
+    pool->Update();
+    EXPECT_GT(pool->e.scale[2], scale);
+    EXPECT_EQ(pool->e.life[3], lastLife - 1);
+}
+
 TEST_F(Efect4Test, ACloudOutOfSightCrossesTheWorldFast) {
     AddAt(7, 400, 300);
     const float vx = pool->e.velocityX[0];
@@ -173,6 +228,57 @@
     pool->Update();
     EXPECT_NEAR(pool->e.worldX[0] - x, 64.0f * vx, 1e-3);
     EXPECT_FLOAT_EQ(pool->e.worldY[0], y);
+}
+
+TEST_F(Efect4Test, AStillCloudIsProjectedThroughTheMovingAndTurningView) {
+    AddAt(7, 460, 450);
+    HoldStill(0);
+    const float x = pool->e.worldX[0];
+    cameraX += 30.0f;
+    cameraY -= 20.0f;
+    pool->Update();
+    EXPECT_NEAR(pool->e.drawX[0], 430.0f, 0.05f);
+    EXPECT_NEAR(pool->e.drawY[0], 470.0f, 0.05f);
+    EXPECT_NEAR(pool->e.worldX[0], x, 1e-2); // only the view moved
+    cameraX -= 30.0f;
+    cameraY += 20.0f;
+    // A half turn mirrors the point about the view anchor, whichever way the view turns.
+    viewAngle = 3.14159265f;
+    pool->Update();
+    EXPECT_NEAR(pool->e.drawX[0], 2.0f * viewAnchorX - 460.0f, 0.05f);
+    EXPECT_NEAR(pool->e.drawY[0], 2.0f * viewAnchorY - 450.0f, 0.05f);
+    // A quarter turn swaps the distances from the anchor on the two axes.
+    viewAngle = 3.14159265f / 2.0f;
+    pool->Update();
+    EXPECT_NEAR(std::abs(pool->e.drawX[0] - viewAnchorX), viewAnchorY - 450.0f, 0.05f);
+    EXPECT_NEAR(std::abs(pool->e.drawY[0] - viewAnchorY), 460.0f - viewAnchorX, 0.05f);
+}
+
+TEST_F(Efect4Test, APointAWorldAwayComesBackToTheCopyNearTheCamera) {
+    AddAt(7, 460, 450);
+    HoldStill(0);
+    const float x = pool->e.worldX[0];
+    const float y = pool->e.worldY[0];
+    const struct {
+        float dx, dy;
+    } shifts[] = {{4096.0f, 0.0f}, {-4096.0f, 0.0f}, {0.0f, 4096.0f}, {0.0f, -4096.0f}, {4096.0f, -4096.0f}};
+    for (const auto& s : shifts) {
+        pool->e.worldX[0] = x + s.dx;
+        pool->e.worldY[0] = y + s.dy;
+        pool->Update();
+        EXPECT_NEAR(pool->e.worldX[0], x, 1e-2) << s.dx << ", " << s.dy;
+        EXPECT_NEAR(pool->e.worldY[0], y, 1e-2) << s.dx << ", " << s.dy;
+        EXPECT_NEAR(pool->e.drawX[0], 460.0f, 0.05f) << s.dx << ", " << s.dy;
+        EXPECT_NEAR(pool->e.drawY[0], 450.0f, 0.05f) << s.dx << ", " << s.dy;
+    }
+    // With the camera just past the seam, a point before the seam lies 16 px to its left.
+    pool->ResetPool();
+    cameraX = 10.0f;
+    pool->AddEntry(7, 4090.0f, WorldY(450), 1.0f, 0.0f, 0);
+    HoldStill(0);
+    pool->Update();
+    EXPECT_NEAR(pool->e.worldX[0], -6.0f, 1e-2);
+    EXPECT_NEAR(pool->e.drawX[0], viewAnchorX - 16.0f, 0.05f);
 }
 
 TEST_F(Efect4Test, AParticleFliesToThePointAheadOfTheBossPart) {
@@ -242,12 +348,7 @@
 TEST_F(Efect4Test, ARidingSpriteFollowsItsFloorEntryAndGoesWithIt) {
     EnemyZ* floor = CreateTask<EnemyZ>(0.2f);
     // The sprite's link 3 names index 3 of the EnemyZ pool.
-    floor->e.kind[3] = 40;
-    floor->e.worldX[3] = 2048.0f + 160.0f;
-    floor->e.worldY[3] = 2048.0f;
-    floor->e.scaleX[3] = 0.75f;
-    floor->e.scaleY[3] = 0.5f;
-    floor->e.alpha[3] = 200;
+    PlaceFloor(floor, 3, 2048.0f + 160.0f, 0.75f, 0.5f, 200);
     pool->AddEntry(16, 2048.0f + 160.0f, 2048.0f, 1.0f, 0.0f, 3);
     pool->Update();
     // It takes the floor entry's scales plus 0.2 (0.75 to 0.95, 0.5 to 0.7) and copies its alpha.
@@ -267,6 +368,30 @@
     floor->e.kind[3] = 9999;
     pool->Update();
     EXPECT_EQ(pool->e.kind[0], 9999);
+}
+
+TEST_F(Efect4Test, EachRidingSpriteFollowsTheFloorEntryOfItsOwnLink) {
+    EnemyZ* floor = CreateTask<EnemyZ>(0.2f);
+    PlaceFloor(floor, 3, 2048.0f + 160.0f, 0.75f, 0.5f, 200);
+    PlaceFloor(floor, 5, 2048.0f - 160.0f, 1.0f, 0.25f, 90);
+    pool->AddEntry(16, 2048.0f + 160.0f, 2048.0f, 1.0f, 0.0f, 3);
+    pool->AddEntry(16, 2048.0f - 160.0f, 2048.0f, 1.0f, 0.0f, 5);
+    pool->Update();
+    EXPECT_FLOAT_EQ(pool->e.scaleX[0], 0.95f);
+    EXPECT_EQ(pool->e.alpha[0], 200);
+    EXPECT_FLOAT_EQ(pool->e.scaleX[1], 1.2f);
+    EXPECT_FLOAT_EQ(pool->e.scaleY[1], 0.45f);
+    EXPECT_EQ(pool->e.alpha[1], 90);
+    // Left of the camera, outward is to the left.
+    EXPECT_NEAR(pool->e.worldX[1], 2048.0f - 160.0f - 10.0f, 1e-2);
+    // One floor entry goes: its rider goes with it, the other is still stepped in that update.
+    floor->e.kind[3] = 9999;
+    floor->e.alpha[5] = 40;
+    pool->Update();
+    EXPECT_EQ(pool->e.kind[0], 9999);
+    EXPECT_EQ(pool->e.kind[1], 16);
+    EXPECT_EQ(pool->e.alpha[1], 40);
+    EXPECT_EQ(pool->LiveEntryCount(), 1);
 }
 
 TEST_F(Efect4Test, FlakesDrawThreeNumbersEachUpdateAndFollowTheWindOnlyInStageSix) {
@@ -288,6 +413,19 @@
     EXPECT_EQ(pool->windCode, w);
 }
 
+TEST_F(Efect4Test, AllFlakesShareTheOneWindOfTheFrame) {
+    AddAt(18, 380, 300);
+    AddAt(18, 400, 300);
+    AddAt(18, 420, 300);
+    EXPECT_EQ(DrawsMadeBy([&] { pool->Update(); }), 9u);
+    // The wind is one draw for the frame, not one for each flake.
+    stageId = 6;
+    EXPECT_EQ(DrawsMadeBy([&] { pool->Update(); }), 10u);
+    // A freed flake takes its three draws with it.
+    pool->FreeEntry(1);
+    EXPECT_EQ(DrawsMadeBy([&] { pool->Update(); }), 7u);
+}
+
 TEST_F(Efect4Test, SparksAndFlakesTurnToWholeRadians) {
     for (int n = 0; n < 20; ++n) {
         AddAt(n % 2 == 0 ? 17 : 18, 400, 300);
@@ -315,9 +453,14 @@
     const uint64_t draws = DrawsMadeBy([&] { AddAt(30, 400, 300); });
     EXPECT_EQ(draws, 0u); // no entry, no draw
     EXPECT_EQ(pool->e.kind[399], 50);
+    // A dropped cloud makes no draws either, and is not counted as a live one.
+    EXPECT_EQ(DrawsMadeBy([&] { AddAt(1, 400, 300); }), 0u);
+    EXPECT_EQ(pool->cloudCount(), 0);
+    EXPECT_EQ(pool->LiveEntryCount(), 400);
     pool->FreeEntry(399);
     pool->FreeEntry(398);
     pool->FreeEntry(10);
+    EXPECT_EQ(pool->LiveEntryCount(), 397); // the hole at 10 is not live
     // Freeing the top two slots lowers usedCount to 398. The hole at 10 stays inside the used
     // range.
     EXPECT_EQ(pool->usedCount(), 398);
@@ -328,6 +471,27 @@
     pool->ResetPool();
     EXPECT_EQ(pool->usedCount(), 0);
     EXPECT_EQ(pool->cloudCount(), 0);
+}
+
+TEST_F(Efect4Test, FreeingTheLastEntryTrimsPastTheHolesBelowIt) {
+    for (int n = 0; n < 6; ++n) {
+        AddAt(50, 400, 300);
+    }
+    pool->FreeEntry(2);
+    pool->FreeEntry(4);
+    EXPECT_EQ(pool->usedCount(), 6);
+    EXPECT_EQ(pool->LiveEntryCount(), 4);
+    // Entry 4 is already free, so the range shrinks to the live entry 3.
+    pool->FreeEntry(5);
+    EXPECT_EQ(pool->usedCount(), 4);
+    EXPECT_EQ(pool->LiveEntryCount(), 3);
+    // The hole is filled first; only then does the range grow again.
+    AddAt(13, 400, 300);
+    EXPECT_EQ(pool->e.kind[2], 13);
+    EXPECT_EQ(pool->usedCount(), 4);
+    AddAt(13, 400, 300);
+    EXPECT_EQ(pool->e.kind[4], 13);
+    EXPECT_EQ(pool->usedCount(), 5);
 }
 
 TEST_F(Efect4Test, HigherLayersAreDrawnAfterLowerOnesWhateverTheIndex) {
@@ -343,15 +507,47 @@
     EXPECT_EQ(drawCount, 3);
 }
 
+TEST_F(Efect4Test, EntriesOfOneLayerAreDrawnInIndexOrderWithoutTheFreedOnes) {
+    AddAt(50, 400, 300); // slot 17
+    AddAt(13, 410, 300); // slot 4
+    AddAt(30, 420, 300); // slot 1
+    AddAt(13, 430, 300); // slot 4
+    pool->Draw(sprite.get());
+    EXPECT_EQ(DrawnSlots(), (std::vector<int>{17, 4, 1, 4}));
+    ClearDrawLog();
+    drawCount = 0;
+    pool->FreeEntry(1);
+    pool->Draw(sprite.get());
+    EXPECT_EQ(DrawnSlots(), (std::vector<int>{17, 1, 4}));
+    EXPECT_EQ(drawCount, 3);
+}
+
+TEST_F(Efect4Test, WithoutACloudASpriteIsCulledShortlyPastTheSidesOfTheField) {
+    AddAt(13, 400, 300);
+    // The margin is 50 px: 40 px outside is still drawn, 60 px is not.
+    const struct {
+        float x;
+        bool drawn;
+    } cases[] = {{fieldLeft - 40.0f, true},
+                 {fieldLeft - 60.0f, false},
+                 {fieldRight + 40.0f, true},
+                 {fieldRight + 60.0f, false}};
+    for (const auto& c : cases) {
+        ClearDrawLog();
+        pool->e.drawX[0] = c.x;
+        pool->Draw(sprite.get());
+        EXPECT_EQ(!DrawnSlots().empty(), c.drawn) << "x " << c.x;
+    }
+}
+
 TEST_F(Efect4Test, ALateSpriteIsCulledWithTheMarginTheLastCloudLeft) {
     AddAt(1, 400, 300);  // a cloud cell 128 wide at scale 0.75: margin 144
     AddAt(13, 400, 300); // a blast well outside the field but inside that margin
     pool->e.drawX[1] = -120.0f;
     pool->Draw(sprite.get());
     EXPECT_EQ(DrawnSlots(), (std::vector<int>{14, 4}));
-    // Shrinking the draw log to 0 and back empties it, so DrawnSlots reports only the second pass.
-    graphics.SetDrawLogSize(0);
-    graphics.SetDrawLogSize(100);
+    // With the log emptied, DrawnSlots reports only the second pass.
+    ClearDrawLog();
     pool->FreeEntry(0);
     AddAt(17, 400, 300); // not a cloud: the margin stays 50
     pool->e.drawLayer[0] = 0;
@@ -388,6 +584,45 @@
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
+TEST_F(Efect4Test, EntriesAddedTogetherEachLiveTheirOwnLife) {
+    for (const FixedLife& c : kFixedLives) {
+        AddAt(c.kind, 400, 300, 1.0f, 1.0f);
+    }
+    for (int n = 1; n <= 50; ++n) {
+        pool->Update();
+        int index = 0;
+        int live = 0;
+        for (const FixedLife& c : kFixedLives) {
+            EXPECT_EQ(pool->e.kind[index], n < c.life ? c.kind : 9999) << "kind " << c.kind << ", update " << n;
+            live += n < c.life ? 1 : 0;
+            ++index;
+        }
+        EXPECT_EQ(pool->LiveEntryCount(), live) << "update " << n;
+    }
+    EXPECT_EQ(pool->usedCount(), 0);
+}
+
+TEST_F(Efect4Test, TimeSpentPausedDoesNotCountTowardALife) {
+    for (const FixedLife& c : kFixedLives) {
+        SCOPED_TRACE(c.kind);
+        pool->ResetPool();
+        AddAt(c.kind, 400, 300, 1.0f, 1.0f);
+        for (int n = 0; n < 10; ++n) {
+            pool->Update();
+        }
+        const int32_t alpha = pool->e.alpha[0];
+        // The pause is longer than any of these lives.
+        runState = kRunPaused;
+        for (int n = 0; n < 100; ++n) {
+            pool->Update();
+        }
+        EXPECT_EQ(pool->e.kind[0], c.kind);
+        EXPECT_EQ(pool->e.alpha[0], alpha);
+        runState = kRunRunning;
+        EXPECT_EQ(LifeOf(0, c.life), c.life - 10);
+    }
+}
+
 TEST_F(Efect4Test, WhilePausedNothingMovesButEverythingIsDrawn) {
     AddAt(17, 400, 300);
     AddAt(11, 420, 300);
